The drag-and-drop coverage of the deck strips stops at deck 2: no test drops a list row on deck 1's strip. Cover deck 1 as well, checking that the row's path is announced for deck 1 and not for deck 2, so that a mixed-up deck number is noticed.

The present test opens the readings at index 1, takes the strip from `deckColumn(1)`, sends it a drop and expects `announceLocalLoad(2,/music/a7.mp3)`. Both the column index and the expected deck number are fixed. A strip that always announced deck 2, whatever deck it was built for, would therefore pass. `DeckStripView` receives its deck number in its constructor, so the thing worth pinning down is that this number reaches the host for either strip.

The gesture is the same for both decks: open the readings, check that the strip is visible, have the drag enter accepted, then send the drop. I turn that sequence into a helper, `dropRowSevenOnStrip`, which takes the deck as 1 or 2 and uses `deck - 1` for the zero-based `toggleTechOpen` and `deckColumn`. Copying the whole event sequence into a second test would also work, but the two copies could drift apart. A loop over both decks inside one test would need a fresh window or cleared calls on each pass, and its failure would not name the deck. Two short tests with their own `Window` are easier to read.

For deck 2 the helper gets 2, opens index 1 and leads to the same expectation as today, `announceLocalLoad(2,/music/a7.mp3)`. For deck 1 it gets 1, opens index 0, and the host should record `announceLocalLoad(1,/music/a7.mp3)`. The deck 1 test also rejects the deck 2 entry, because a strip that announced both decks would otherwise pass. `take()` empties the log, so I keep its result in a local variable and run both checks on that.

The helper returns `void`, which the `ASSERT_TRUE` calls inside it need. A failed assertion there leaves only the helper and not the calling test, but no drop is sent in that case, so the expected announcement is probably missing too and the test fails twice for the same cause. The payload now lives only until the helper returns. That is safe because `sendEvent` delivers the drop synchronously, and the present test already reads the log straight after it.

@@ -145,11 +145,11 @@
     EXPECT_EQ(w.host.take(), (Calls{"writeActivePane(1)", "seratoLibraryCommand(2,down,1)"}));
 }
 
-TEST(MainWindowPanes, AListRowDroppedOnDeckTwosStripAnnouncesItsPath) {
-    Window w;
-    // Opens deck 2's readings so its strip is shown and can take the drop.
-    w.screen->toggleTechOpen(1);
-    ui::DeckStripView* strip = w.screen->deckColumn(1)->strip();
+// Drops row 7 of pane 0's list on the strip of `deck` (1 or 2), whose readings must still be closed.
+void dropRowSevenOnStrip(Window& w, int deck) {
+    // Opens the deck's readings so its strip is shown and can take the drop.
+    w.screen->toggleTechOpen(deck - 1);
+    ui::DeckStripView* strip = w.screen->deckColumn(deck - 1)->strip();
     ASSERT_TRUE(strip->isVisible());
     // The payload of row 7 in pane 0 carries /music/a7.mp3; the enter event must be accepted
     // before the drop is sent, as in a real drag, or the strip would not see the drop.
@@ -160,6 +160,19 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip, &drop);
+}
+
+TEST(MainWindowPanes, AListRowDroppedOnDeckOnesStripIsAnnouncedForDeckOneAlone) {
+    Window w;
+    dropRowSevenOnStrip(w, 1);
+    const Calls calls = w.host.take();
+    EXPECT_TRUE(has(calls, "announceLocalLoad(1,/music/a7.mp3)"));
+    EXPECT_FALSE(has(calls, "announceLocalLoad(2,/music/a7.mp3)"));
+}
+
+TEST(MainWindowPanes, AListRowDroppedOnDeckTwosStripAnnouncesItsPath) {
+    Window w;
+    dropRowSevenOnStrip(w, 2);
     EXPECT_TRUE(has(w.host.take(), "announceLocalLoad(2,/music/a7.mp3)"));
 }
 
